The LibreOffice conversion test only covers a conversion that overruns its time limit and is given up. It never shows a conversion succeeding. Its last check, that no PDF appears late, would therefore also pass if the stand-in for soffice misread its arguments and wrote somewhere else.

Please cover conversions that end within their time as well. One that writes its PDF should hand over exactly that file. One that ends without writing anything should return an empty result with a reason. The stand-in must read its arguments the same way in these cases as in the overrun case.

The present test replaces soffice with a shell script that is meant to hang. The script picks the target folder out of the arguments as $ziel, takes the last argument as $datei, and puts its base name into $name. A background process then sleeps for one second before it writes "$ziel/${name%.*}.pdf". The conversion is given 500 milliseconds, so it has to return an empty path with the message about not finishing in time.

The weak point is the last check. After waiting 1200 milliseconds, the test verifies that brief.pdf does not exist in m_dir. That is meant to prove that nothing writes late, but it only does so if the script would have written to exactly that place. Nothing in the test shows this, because the only case is one where no file may appear. A check for absence needs a counterpart where the same argument handling produces the file.

A concrete input shows the gap. With the arguments --outdir /tmp/a /tmp/a/brief.docx, the script sets ziel to /tmp/a and name to brief.docx, so it aims at /tmp/a/brief.pdf. If the folder arrived instead as the single argument --outdir=/tmp/a, the comparison with --outdir would never match and ziel would stay empty. The script would then aim at /brief.pdf, and the check in m_dir would pass even if the background process lived on and wrote. The process checks would still catch the survivor, but the check on the file would say nothing.

The counterpart is a conversion that ends in time. The header promises that konvertieren returns the written file, or an empty string with a German reason in fehler. Both halves of that promise can be exercised with a script that exits at once. One row writes the PDF and expects it back, and the other exits with status 0 without writing and expects an empty path and a non-empty reason. Under the --outdir=/tmp/a spelling the first row fails, which is exactly the warning the present test cannot give.

The two scripts must not each have their own copy of the argument loop. If they did, one could be adjusted while the other kept an outdated reading, and the success case would no longer say anything about the overrun case. I therefore move the opening of the script into a class constant, SKRIPTKOPF, and write it in front of the work of each case. For the hanging script the resulting bytes are the same as before: the head contains no place marker, so the arg call with pids only concerns the part that follows it.

The environment handling is the other shared part. The overrun test sets VELMOR_SOFFICE and XDG_CACHE_HOME around the call and unsets them afterwards. I put that into a static helper, umwandeln, which also owns the temporary cache folder and passes the time limit through. The folder is now removed when the helper returns rather than at the end of the test. The measured time now includes creating and removing that folder, which is negligible against the bound of 5000 milliseconds. The 500 millisecond limit and the checks after the call stay as they are.

I considered simply letting the hanging script write its file before it hangs, but that would destroy what the overrun test is about. I also considered adding the same kind of test for drucken. Its behaviour probably depends on the printers of the machine, so a test of it could fail for reasons that have nothing to do with this question. The in-time conversion closes the gap directly, without touching the strict expectations of the existing case.

Each row of the new test gets its own QTemporaryDir for the program, the source and the result. Otherwise a brief.pdf from the writing row could be taken for the result of the row that writes nothing, and a file in m_dir could disturb the absence check of the overrun test. The limit for the new rows is 30000 milliseconds. The scripts finish almost immediately, so this is only a ceiling for a heavily loaded machine and not a wait.

For the writing row I pin down both the place and the content. The returned path is compared with dir/brief.pdf through canonicalFilePath, so that a symbolic link in the path of the temporary folder does not matter. The file is then opened and must contain "pdf\n", which is what echo writes. Opening it also covers the case where both canonical paths are empty because neither file exists. If the conversion fails unexpectedly, the failure message shows fehler, so the cause is readable at once.

For the row that writes nothing I check only that the path is empty and that some reason is given. The header guarantees a German reason but not its wording, so I do not fix a text there. I also leave fehler unchecked after a success, because the header says nothing about its content in that case. The comment above the class so far speaks only of overruns, so it gains a sentence on conversions that end within their time.

@@ -11,6 +11,7 @@
 
 // A conversion that overruns its time ends with every process it started: the office that soffice
 // starts as a process of its own must not live on, write its file late and take on later work.
+// A conversion that ends within its time hands over the file it wrote, or says why there is none.
 class TestLibreOffice : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
@@ -25,6 +26,25 @@
     return klammer >= 0 && stat.mid(klammer + 2, 1) != "Z";
   }
 
+  // How each script in place of soffice begins: it takes the target folder ($ziel) and the name of
+  // the source ($name) from its arguments. Shared, so that all cases read them the same way.
+  static constexpr char SKRIPTKOPF[] =
+      "#!/bin/sh\nfor a in \"$@\"; do\n"
+      "  [ \"$vorher\" = --outdir ] && ziel=\"$a\"; vorher=\"$a\"; datei=\"$a\"\ndone\n"
+      "name=$(basename \"$datei\")\n";
+
+  // Converts quelle to a PDF in ziel, with programm in place of soffice and a fresh cache folder.
+  static QString umwandeln(const QString &programm, const QString &quelle, const QString &ziel, QString *fehler,
+                           int zeitlimitMs) {
+    QTemporaryDir cache;
+    qputenv("VELMOR_SOFFICE", programm.toUtf8());
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const QString pdf = LibreOffice::konvertieren(quelle, QStringLiteral("pdf"), ziel, fehler, zeitlimitMs);
+    qunsetenv("VELMOR_SOFFICE");
+    qunsetenv("XDG_CACHE_HOME");
+    return pdf;
+  }
+
 private slots:
   void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -35,10 +55,8 @@
     const QString programm = m_dir.filePath(QStringLiteral("soffice-haengt"));
     QFile f(programm);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do\n"
-                           "  [ \"$vorher\" = --outdir ] && ziel=\"$a\"; vorher=\"$a\"; datei=\"$a\"\ndone\n"
-                           "name=$(basename \"$datei\")\n"
-                           "( sleep 1; echo pdf > \"$ziel/${name%.*}.pdf\"; exec sleep 60 ) &\n"
+    f.write(SKRIPTKOPF);
+    f.write(QStringLiteral("( sleep 1; echo pdf > \"$ziel/${name%.*}.pdf\"; exec sleep 60 ) &\n"
                            "office=$!\n"
                            "sleep 60 &\n"
                            "echo $$ $office $! > '%1'\n"
@@ -52,16 +70,11 @@
     QVERIFY(q.open(QIODevice::WriteOnly));
     q.write("x");
     q.close();
-    QTemporaryDir cache;
-    qputenv("VELMOR_SOFFICE", programm.toUtf8());
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     QString fehler;
     QElapsedTimer zeit;
     zeit.start();
-    const QString pdf = LibreOffice::konvertieren(quelle, QStringLiteral("pdf"), m_dir.path(), &fehler, 500);
+    const QString pdf = umwandeln(programm, quelle, m_dir.path(), &fehler, 500);
     const qint64 dauer = zeit.elapsed();
-    qunsetenv("VELMOR_SOFFICE");
-    qunsetenv("XDG_CACHE_HOME");
     QVERIFY(pdf.isEmpty());
     QCOMPARE(fehler, QStringLiteral("LibreOffice hat die Arbeit nicht rechtzeitig beendet."));
     QVERIFY2(dauer < 5000, qPrintable(QString::number(dauer)));
@@ -86,6 +99,44 @@
     QTest::qWait(1200);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("brief.pdf"))));
   }
+
+  void umwandlungInDerZeit_data() {
+    QTest::addColumn<QByteArray>("arbeit");
+    QTest::addColumn<bool>("liefert");
+    QTest::newRow("schreibt die Datei") << QByteArray("echo pdf > \"$ziel/${name%.*}.pdf\"\n") << true;
+    QTest::newRow("schreibt nichts") << QByteArray("exit 0\n") << false;
+  }
+
+  void umwandlungInDerZeit() {
+    QFETCH(QByteArray, arbeit);
+    QFETCH(bool, liefert);
+    // A folder of its own, so that no file of another case is taken for the result.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programm = dir.filePath(QStringLiteral("soffice-fertig"));
+    QFile f(programm);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(SKRIPTKOPF);
+    f.write(arbeit);
+    f.close();
+    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString quelle = dir.filePath(QStringLiteral("brief.docx"));
+    QFile q(quelle);
+    QVERIFY(q.open(QIODevice::WriteOnly));
+    q.write("x");
+    q.close();
+    QString fehler;
+    const QString pdf = umwandeln(programm, quelle, dir.path(), &fehler, 30000);
+    QVERIFY2(pdf.isEmpty() != liefert, qPrintable(fehler));
+    if (!liefert) {
+      QVERIFY(!fehler.isEmpty());
+      return;
+    }
+    QFile ergebnis(dir.filePath(QStringLiteral("brief.pdf")));
+    QCOMPARE(QFileInfo(pdf).canonicalFilePath(), QFileInfo(ergebnis.fileName()).canonicalFilePath());
+    QVERIFY(ergebnis.open(QIODevice::ReadOnly));
+    QCOMPARE(ergebnis.readAll(), QByteArray("pdf\n"));
+  }
 };
 
 QTEST_MAIN(TestLibreOffice)
